The combo box's drop list opens directly below the control at full height, whatever the screen allows. Near the bottom edge, part of the list falls off the screen and the user cannot see those items. The list should stay on the screen whenever a row fits on either side: below by default, above when the rows do not fit below and there is more room above. It should show fewer rows and scroll if neither side is enough, with the page keys moving by the rows shown. An open list should also follow items that the program adds, inserts, deletes or resets, keeping the mark on its item.

Today `openList` takes the combo's window rectangle, multiplies the row count by the item height, adds 2 for the border, and puts the list at `box.bottom`. Nothing in that calculation asks how tall the screen is. The row count comes from `updateListScroll`, which limits it only by `maxVisibleItems` and the number of items.

A concrete case shows the effect. Take a screen 1080 pixels high, a combo from y 1000 to y 1024, ten items and an item height of 16. The list is 162 pixels high and runs from 1024 to 1186, so 106 pixels of it are off the screen. `d.scroll.page` is 10 and `d.scroll.count` is 10, so the bar's `needed()` is false and the user gets no scroll bar to bring the hidden rows up.

There is a second weakness with the same root: the geometry is worked out once, at opening. `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` change `items` and invalidate, but they leave `scroll.count`, `scroll.page` and the window's height as they were. A program that fills the list while it is open ends up with a list measured for the old contents.

Suppose the list opens with five items and three more are added. Count and page both stay 5. Moving the mark to index 7 sets `scroll.pos` to 3 in `moveHighlight`, and then `clamp()` brings it back to 0, because the highest position for count 5 and page 5 is 0. The mark is now on a row outside the five rows from the top, so the user probably moves through items without seeing them.

The mark itself also drifts. When an item above it is deleted, `current` is moved down by one but `highlight` is not. With the mark on index 4 and index 1 deleted, `highlight` still says 4, which is now the item that used to be at 5. Pressing Enter at that point would probably choose an item that the user never marked.

I want one function that owns the list's geometry, so that opening and later changes cannot disagree. `placeList` replaces `updateListScroll` and also takes over the `SetWindowPos` call from `openList`. It computes the wanted rows exactly as before, then the rows that fit below and above, and picks a side. For the screen height I use `GetSystemMetrics(SM_CYSCREEN)`, which the Windows layer already declares and which tests can set.

The rule for the side is deliberately conservative: above is used only if the wanted rows do not fit below and above holds strictly more rows. A list that fits below therefore keeps its position, height and page. Simply sliding the list upwards until it fits would be shorter to write, but it would cover the combo's own field, where the current item shows.

With the first example, 56 pixels remain below, which hold (56 - 2) / 16 = 3 rows, while the 1000 pixels above hold 62. The list opens above with all ten rows, from 838 to 1000. If the screen is only 400 pixels high, the combo spans 190 to 214 and there are 40 items, both sides hold 11 rows. The list stays below, shows 11 rows in 178 pixels and ends at 392, and the bar is needed because 40 exceeds 11.

A shortened list makes the page keys wrong if they keep their present step. `keyDown` uses `std::min(maxVisibleItems, n) - 1`, which is 29 for those 40 items and would jump over rows that were never shown. While the list is open, the step has to come from `scroll.page`, giving 10 in that example. When the list is closed, the old step stays. For an open list that fits, `scroll.page` equals the old minimum, so nothing changes there either.

For single items going in or out I add `followItems`, which acts only while the list is open. It shifts `highlight` along with its item, clears it if that item was deleted, and shifts `scroll.pos` when the change happens above the top row, so the rows the user is looking at stay put. Then it calls `placeList`. Clearing the mark matches what `CB_DELETESTRING` already does with `current`. A closed list needs none of this, since `openList` sets the mark and the geometry afresh.

One detail is whether to scroll the mark back into view after a change. If the user has turned the wheel away from the mark, an added item should not pull the list back. But if the mark is on the last shown row of a full list and an item is inserted above it within the shown rows, it would slip out at the bottom. So `followItems` notes whether the mark was in view before it shifts anything, and reveals it afterwards only in that case. The reveal step is the same few lines that `openList` and `moveHighlight` both carry today, so it becomes `revealRow`, shared by all three.

`CB_RESETCONTENT` does not need `followItems`, because it already sets `highlight` to -1 and `scroll.pos` to 0. It only needs `placeList` when the list is open, which shrinks the list to a single empty row. A program that resets and then refills the open list gets it back to size one item at a time. The side is chosen anew each time, so a list that outgrows the room below may move above while it is open; I accept that, because the alternative is hiding rows or scrolling when there is space.

There are a few boundaries to settle. An empty list still counts as one row, as it does now. If neither side holds a full row, the list shows one row below, so it never gets a zero height. A combo partly outside the screen gives a negative room on one side, and `rowsWithin` turns that into 0. The item height is used as a divisor, so it must be positive; `itemHeight` measures again when the stored height is zero or less, and the measured height should be at least 1, which is worth checking in `measure`.

Tests should pin down the three placements: below when it fits, above when only that side holds the rows, and a shortened scrolling list when neither does, including the Page Down step in the last case. With the list open, they should add three items to five and check that the count and height follow. They should also delete an item above the mark and check that the mark stays with its item, delete the marked item, and reset the content. A list scrolled away from its mark should keep its top row when an item is added at the end.

@@ -2,7 +2,9 @@
 // shown in the control's field (drawn by the owner with CBS_OWNERDRAWFIXED) and offered in a pop-up list
 // the user opens with a click, F4 or Alt+Down. A drop-down combo (CBS_DROPDOWN) has an edit field for
 // its text. The arrow keys, Home, End and the page keys move the current item; typed keys choose by
-// their first letters (asked of the owner with WM_CHARTOITEM, where -2 refuses).
+// their first letters (asked of the owner with WM_CHARTOITEM, where -2 refuses). The list opens below
+// the control, or above it when its rows do not fit below and there is more room above; while it is
+// open it follows the items the program adds and deletes.
 #include "qorwinControls.h"
 #include "win/WinBase.h"
 
@@ -152,12 +154,63 @@
   return CB_ERR;
 }
 
-void updateListScroll(HWND combo, ComboData& d)
-{
-  d.scroll.count = static_cast<int>(d.items.size());
-  d.scroll.page = std::min(maxVisibleItems, std::max(1, d.scroll.count));
+// The whole rows that fit into a list of this height, inside its one-pixel border.
+int rowsWithin(int height, int rowHeight)
+{
+  return std::max(0, (height - 2) / rowHeight);
+}
+
+// Sizes the list to its items and places it at the combo: below, or above when the rows do not fit
+// below and more of them fit above. A list too long for its side shows fewer rows and scrolls.
+void placeList(HWND combo, ComboData& d)
+{
+  RECT box{};
+  GetWindowRect(combo, &box);
+  const int rowHeight = itemHeight(combo, d);
+  const int count = static_cast<int>(d.items.size());
+  // An empty list still shows one (empty) row.
+  const int wanted = std::min(maxVisibleItems, std::max(1, count));
+  const int below = rowsWithin(GetSystemMetrics(SM_CYSCREEN) - box.bottom, rowHeight);
+  const int above = rowsWithin(box.top, rowHeight);
+  const bool opensUp = below < wanted && above > below;
+  const int rows = std::max(1, std::min(wanted, opensUp ? above : below));
+  d.scroll.count = count;
+  d.scroll.page = rows;
   d.scroll.clamp();
-  (void)combo;
+  const int height = rows * rowHeight + 2;
+  SetWindowPos(d.list, HWND_TOP, box.left, opensUp ? box.top - height : box.bottom, box.right - box.left, height,
+               SWP_NOACTIVATE);
+}
+
+// Scrolls the list as little as it takes to show a row; -1 (no row) leaves it where it is.
+void revealRow(ComboData& d, int index)
+{
+  if (index < 0)
+    return;
+  if (index < d.scroll.pos)
+    d.scroll.pos = index;
+  else if (index >= d.scroll.pos + d.scroll.page)
+    d.scroll.pos = index - d.scroll.page + 1;
+  d.scroll.clamp();
+}
+
+// After an item went in (by = 1) or out (by = -1) at an index: in an open list the mark and the top row
+// stay with their items, and the list is sized and placed again. A deleted item takes its mark along.
+void followItems(HWND combo, ComboData& d, int at, int by)
+{
+  if (!d.dropped)
+    return;
+  // A mark the user has scrolled away from is not brought back.
+  const bool markShown = d.highlight >= d.scroll.pos && d.highlight < d.scroll.pos + d.scroll.page;
+  if (by < 0 && d.highlight == at)
+    d.highlight = -1;
+  else if (d.highlight >= at)
+    d.highlight += by;
+  if (at < d.scroll.pos)
+    d.scroll.pos += by;
+  placeList(combo, d);
+  if (markShown)
+    revealRow(d, d.highlight);
 }
 
 RECT listItemArea(ComboData& d, HWND list)
@@ -189,20 +242,9 @@
   if (d.dropped || !d.list)
     return;
   commandParent(combo, CBN_DROPDOWN);
-  updateListScroll(combo, d);
-  RECT box{};
-  GetWindowRect(combo, &box);
-  const int rows = d.scroll.page;
-  const int height = std::max(1, static_cast<int>(d.items.size()) ? rows : 1) * itemHeight(combo, d) + 2;
-  SetWindowPos(d.list, HWND_TOP, box.left, box.bottom, box.right - box.left, height, SWP_NOACTIVATE);
+  placeList(combo, d);
   d.highlight = d.current;
-  if (d.current >= 0) {
-    if (d.current < d.scroll.pos)
-      d.scroll.pos = d.current;
-    else if (d.current >= d.scroll.pos + d.scroll.page)
-      d.scroll.pos = d.current - d.scroll.page + 1;
-    d.scroll.clamp();
-  }
+  revealRow(d, d.highlight);
   d.dropped = true;
   ShowWindow(d.list, SW_SHOWNOACTIVATE);
   // The list shows drawn before the user can point at it.
@@ -353,11 +395,7 @@
   if (index < 0 || index >= static_cast<int>(d.items.size()))
     return;
   d.highlight = index;
-  if (index < d.scroll.pos)
-    d.scroll.pos = index;
-  else if (index >= d.scroll.pos + d.scroll.page)
-    d.scroll.pos = index - d.scroll.page + 1;
-  d.scroll.clamp();
+  revealRow(d, index);
   InvalidateRect(list, nullptr, FALSE);
 }
 
@@ -489,7 +527,9 @@
   if (n == 0)
     return;
   const int at = d.dropped ? d.highlight : d.current;
-  const int page = std::max(1, std::min(maxVisibleItems, n) - 1);
+  // The open list may show fewer rows than it would like to, for want of room on the screen.
+  const int shownRows = d.dropped ? d.scroll.page : std::min(maxVisibleItems, n);
+  const int page = std::max(1, shownRows - 1);
   int to = at;
   switch (key) {
   case VK_UP:
@@ -760,6 +800,7 @@
     d->items.insert(d->items.begin() + at, std::move(item));
     if (d->current >= at && message == CB_INSERTSTRING)
       ++d->current;
+    followItems(combo, *d, at, 1);
     invalidate(combo, *d);
     return at;
   }
@@ -772,6 +813,7 @@
       setCurrent(combo, *d, -1);
     else if (d->current > at)
       --d->current;
+    followItems(combo, *d, at, -1);
     invalidate(combo, *d);
     return static_cast<LRESULT>(d->items.size());
   }
@@ -779,6 +821,8 @@
     d->items.clear();
     d->current = d->highlight = -1;
     d->scroll.pos = 0;
+    if (d->dropped)
+      placeList(combo, *d);
     if (!d->edit)
       DefWindowProcW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
     invalidate(combo, *d);
